When a setup is copied onto the stick, a copy that can no longer succeed should end at the block where that becomes clear. Today a stick that is full after the first blocks still has the rest of the source read and offered to it before the user hears of it.

Worse, a source that is overwritten with content of the same length during the copy is accepted, so the stick may hold a mixture of two versions. Such a copy should fail with the existing "it changed while it was copied" reason. The existing message texts should stay.

The loop in `copyFile` records trouble without always acting on it. A failed or empty read breaks out at once, but the result of `out.write` only goes into `written`, with a negative result raised to 0 by `qMax`. Nobody looks at `written` until the loop is over, where `written < copied` decides that the stick is full. Between the first short write and that comparison, the loop reads the whole remaining source, offers every block to a stick that has already refused one, and moves the progress as if all were well.

Take a source of 20 MiB, copied in blocks of 5 MiB, and a stick with room for 6 MiB. The first write takes 5 MiB and the second takes 1 MiB. Under the present lines the third and fourth blocks are still read and their writes fail, so the loop ends with `copied` at 20 MiB and `written` at 6 MiB. The partial file is then flushed to the medium, closed and removed, and the user is told that the stick is full. With the new lines the loop ends after the second block, with `copied` at 10 MiB, and the same message appears without the other two reads and without the flush.

The second weakness is what counts as a changed source. The present lines notice a source that shrank, because a read gives nothing before `size` is reached, and one that grew, because a byte can be read beyond `size`. A source overwritten in place with the same number of bytes passes both checks. For a 15 MiB source rewritten after its first block, `copied` reaches `size`, `beyond` is 0, the flush succeeds and the function returns true, although the first block belongs to the old version and the other two to the new one.

The read-back at the end of the creation cannot catch this either. As the comment on `sourceHash` says, it compares the copy with the bytes as read from the source. Those bytes are the mixture itself, so a faithful copy of the mixture passes. The only place where the mixture can be recognised is the copy, while the source is still open.

The host layer already offers what is needed. `host::stampOf` takes an open descriptor and gives the size, the last modification and the last change of that file, or `nullopt` when the system does not tell. I take one stamp directly after the open, before `in.size()`, and compare it with a fresh one after each block. Reading the source a second time to compare hashes would also find the mixture, but it would double the reading for every good copy, whereas a stamp costs one small query per block.

I compare only `size` and `modified`, not the whole stamp with its `operator!=`. The `changed` field also moves when only an attribute is altered, and on Linux when the file is renamed, gets another hard link or is deleted while it is open. None of these touches a byte, and the open file still gives the whole setup. Refusing such a copy would turn a success of today into a failure for no benefit. The price is that a writer who puts the old modification time back goes unnoticed, which I accept.

When either stamp is missing, the helper answers that nothing is known to have changed. The copy then relies on the short read and the read of one byte beyond `size`, as it does today, so I keep both. The read beyond the end is also the only such check for an empty source, whose loop body never runs. The stamp shows only what the system has recorded by then, so two writes within one tick of the file system's clock may look like one.

With a fourth way to fail, the two booleans and the byte comparison become awkward to combine. I replace them with one value that says how the copy ended, and a small function that turns it into the user's text. The first cause found decides the message, instead of a fixed ranking after the loop. `written` is no longer needed: on a complete copy every write took its whole block, so `copied` is the same number and goes into `WrittenFile`.

The test for a short write stands after `showProgress` and `processEvents`, so the block that was read is still counted and shown, and the window gets its turn before the function moves on to the clean-up. The source check belongs after `processEvents` too, because that is where time passes and where other slots may run. A change made during the last block's events is therefore also refused, just as growth at that moment is refused today.

The flush now runs only for a copy that is complete so far, since waiting for a slow stick to store a file that is removed next helps nobody. A failed flush still leads to the full-stick message, and the file is still closed before it is removed. `copiedBytes` stops lower after a failed write than it does now, which still matches its meaning of source bytes read so far. If a creation goes on with other setups after such a failure, its bar would end short, as it already does after a read error; that still has to be checked.

A test can pin down the source check with a zero timer that fires inside `processEvents`, overwrites the source with the same number of bytes and sets a clearly different modification time, so that clock granularity plays no part. It should expect false, the "it changed while it was copied" reason and no file left at the destination. A second case should only rename the source at that moment and expect success, at least on Linux. For the stick, a source of several blocks and a limited destination should give the full-stick message with `copiedBytes` below the source's size.

@@ -30,6 +30,32 @@
         .arg(QDir::toNativeSeparators(source), reason);
 }
 
+// How the copying of one setup ended.
+enum class CopyEnd {
+    Complete,      // the whole source, as it was when opened, is on the stick
+    ReadFailed,    // the source could not be read to its end
+    SourceChanged, // the source shrank, grew or was written to while it was copied
+    NotOnStick,    // the stick did not take all that was read
+};
+
+// True when the open source was written to since its stamp opened was taken, as far as the
+// system tells. A new name or attribute changes no byte of it and does not count.
+bool contentChanged(const QFile &source, const std::optional<host::FileStamp> &opened)
+{
+    const std::optional<host::FileStamp> now = host::stampOf(source.handle());
+    return opened && now && (now->size != opened->size || now->modified != opened->modified);
+}
+
+// What the user is told of a copy that is not complete; readError is what the source reported.
+QString whyNotCopied(CopyEnd end, const QString &source, const QString &readError)
+{
+    if (end == CopyEnd::ReadFailed)
+        return cannotRead(source, readError);
+    if (end == CopyEnd::SourceChanged)
+        return cannotRead(source, QStringLiteral("it changed while it was copied"));
+    return QStringLiteral("destination stick is full. Please remove some files.");
+}
+
 } // namespace
 
 bool CSetupDialog::copyFile(const QString &source, const QString &destination, QString *problem)
@@ -54,6 +80,8 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return failed(problem, cannotRead(source, in.errorString()));
+    // Taken before the size, so that whatever is written from here on shows against it.
+    const std::optional<host::FileStamp> opened = host::stampOf(in.handle());
     const qint64 size = in.size(); // of the file as opened
     const QString destination = QString::fromStdString(folder.path()) + QLatin1Char('/') + name;
     const std::string entry = name.toStdString();
@@ -65,9 +93,7 @@
                                    .arg(QDir::toNativeSeparators(destination), QString::fromStdString(folder.lastError())));
 
     qint64 copied = 0;
-    qint64 written = 0;
-    bool readFailed = false;
-    bool changed = false; // the source shrank or grew while it was copied
+    CopyEnd end = CopyEnd::Complete; // until something keeps it from being so
     // The bytes as read from the source: the read-back at the end of the creation compares
     // the copy with them.
     Checksum sourceHash;
@@ -75,30 +101,37 @@
         const qint64 read = in.read(copyBuffer, qMin(BlockSize, size - copied));
         if (read <= 0) {
             // ends the copy rather than trying the same read again
-            (read < 0 ? readFailed : changed) = true;
+            end = read < 0 ? CopyEnd::ReadFailed : CopyEnd::SourceChanged;
             break;
         }
         copied += read;
         sourceHash.addData(copyBuffer, read);
-        written += qMax<qint64>(0, out.write(copyBuffer, read));
+        const bool taken = out.write(copyBuffer, read) == read;
         copiedBytes += read;
         showProgress();
         QCoreApplication::processEvents();
+        // No further block can save a copy that lacks a part or mixes two states of the source.
+        if (!taken)
+            end = CopyEnd::NotOnStick;
+        else if (contentChanged(in, opened))
+            end = CopyEnd::SourceChanged;
+        if (end != CopyEnd::Complete)
+            break;
     }
-    if (!readFailed && !changed) {
+    if (end == CopyEnd::Complete) {
         const qint64 beyond = in.read(copyBuffer, 1);
-        readFailed = beyond < 0;
-        changed = beyond > 0;
+        if (beyond != 0)
+            end = beyond < 0 ? CopyEnd::ReadFailed : CopyEnd::SourceChanged;
     }
     // The stick may be pulled as soon as the user is told it is ready: the data must be on it.
-    const bool onMedium = host::flushToMedium(out.handle());
+    // A copy that failed already is removed below and need not get there.
+    if (end == CopyEnd::Complete && !host::flushToMedium(out.handle()))
+        end = CopyEnd::NotOnStick;
     out.close();
-    if (readFailed || changed || written < copied || !onMedium) {
+    if (end != CopyEnd::Complete) {
         folder.removeFile(entry);
-        return failed(problem, readFailed ? cannotRead(source, in.errorString())
-                               : changed  ? cannotRead(source, QStringLiteral("it changed while it was copied"))
-                                          : QStringLiteral("destination stick is full. Please remove some files."));
+        return failed(problem, whyNotCopied(end, source, in.errorString()));
     }
-    writtenFiles << WrittenFile{destination, written, sourceHash.result()};
+    writtenFiles << WrittenFile{destination, copied, sourceHash.result()};
     return true;
 }
